When two processes open a store on a state directory that does not exist yet, the one that loses the race to create it gets state_io, although the directory is now there. Opening should carry on with that directory, so a simultaneous first start isn't reported as a file-system failure.

In TrustStore::open, when followed_attributes gives nothing for the directory, the code treats it as missing, checks the ancestors and calls fs::create_directory. Any false from that call becomes state_io. But create_directory also returns false when an entry of that name already exists, so a second opener that saw the directory as missing a moment earlier fails just because the first opener was quicker. The caller is told that a file-system call failed, when the honest answer is either an open store or state_busy, depending on who holds the lock.

I want a failed creation to be followed by one more question: does the path now designate a directory? If it does, open continues exactly as it does after creating the directory itself, starting with the own_attributes read. I ask with followed_attributes rather than own_attributes because it is the same question that led into this branch, so a path that was unreadable there and still is keeps giving state_io. Looping back to the start of open would also work, but it needs a bound on the repeats, and one look is enough here. Waiting or retrying the creation makes no sense once the directory exists.

Take /home/u/state, missing when openers A and B both look. A creates it, and B's create_directory returns false. Under the present lines B returns state_io. Under the new ones B reads attributes with directory set to true, gets Ok and goes on to own_attributes. Now take a symbolic link of that name whose target is missing: followed_attributes gives nullopt both before and after the failed creation, so the result is state_io today and stays state_io. The same holds if a plain file takes the name in between, because its directory flag is false.

A test can start two threads that open the same missing directory and accept only success or state_busy from each. The interleaving isn't guaranteed, so it should repeat with fresh directories. A second case should pin state_io for the dangling link on POSIX. No signature changes, and state_busy is already a documented result of open, so callers probably need no adjustment.

@@ -22,6 +22,19 @@
     if (attributes->reparse_point) {
       return Error::invalid_state;
     }
+  }
+  return Ok{};
+}
+
+// Creates the directory, one level only. When that fails because another opener created it first,
+// that directory serves as well; open() goes on to check it like one it created itself.
+Status create_or_adopt(std::string_view directory) {
+  if (fs::create_directory(directory)) {
+    return Ok{};
+  }
+  const auto present = fs::followed_attributes(directory);
+  if (!present || !present->directory) {
+    return Error::state_io;
   }
   return Ok{};
 }
@@ -80,15 +93,16 @@
     return Error::invalid_state;
   }
   if (!fs::followed_attributes(directory)) {
-    // Missing (or unreadable): create it, one level only, below sound ancestors.
+    // Missing (or unreadable): create it, one level only, below sound ancestors, unless another
+    // opener does so first.
     if (!fs::parent(directory)) {
       return Error::invalid_state;
     }
     if (const Status sound = ancestors_sound(directory); !sound) {
       return sound.error();
     }
-    if (!fs::create_directory(directory)) {
-      return Error::state_io;
+    if (const Status created = create_or_adopt(directory); !created) {
+      return created.error();
     }
   }
   const auto own = fs::own_attributes(directory);
